The registry tests write out the four bytes of the "Gangs" value in the fixture and again in each test that reads the value back whole. The sizes and expected buffers are literals that have to agree with those bytes. State the stored value once and let those checks follow from it, so that changing the sample data cannot leave them out of step. What is checked stays the same.

The fixture writes "Gangs" from a local array holding 1, 0, 1, 1, and that array is gone when the constructor ends. The tests therefore have to restate it. WhatWasWrittenReadsBackInANewObject declares a four-byte array, passes 4 as the size, expects 4 back and spells the bytes again. ReadsFollowTheLibrarysRules spells them once more inside an eight-byte literal, next to a second literal of eight 0xEE bytes. The short buffer size 3 is also really "one less than the stored size", but only a comment says so.

The cost shows as soon as the sample changes. Suppose the fixture stored five bytes, 1, 0, 1, 1, 1. The first test would still offer a buffer size of 4, and ReadBinaryData raises when the value is larger than the buffer, so the test would fail although the library is right. In the second test, the expected count of 4 and the expected buffer would both be wrong as well. With the bytes and their size held by the fixture class, the same change gives a five-byte buffer and an expected count of 5 in the first test. In the second test it gives a ten-byte buffer and a short size of 4.

I keep the value as a static constexpr member of Registry, because the fixture is what stores it and every TEST_F body derives from that class. The size needs its own int constant, since ReadBinaryData takes and returns int while std::array reports std::size_t. Without it, the casts would be repeated at each call. A helper that wraps the read and the comparison would be shorter still, but it would hide which call returns what, and these tests exist to show exactly that. I also leave "Left" and "Name" as they are: each is a single short literal with no size or buffer that depends on it.

For the second test I fill one array with 0xEE and copy it into the buffer that the reads receive. The filled array then serves as the expectation after the missing, wrong-type and too-small reads. The expectation for the successful read starts as another copy of it, with the stored bytes placed at the front. Making the buffer twice the stored size keeps a tail that the read must not touch, and it guarantees that the stored bytes fit.

For today's sample the numbers do not move. The buffer is still 8 bytes, the short read still passes 3 and must raise ERegistryException, and the full read must still return 4. The buffer must then hold 1, 0, 1, 1 followed by four 0xEE bytes. Deriving the expectation from the shared constant does not make the check circular, because the compared buffer is still filled by ReadBinaryData from the registry. The order of the reads has to stay too, since the "nothing copied" comparison is only meaningful before the successful read.

@@ -19,9 +19,12 @@
         EXPECT_TRUE(reg.OpenKey(kKey, true));
         reg.WriteInteger("Left", -20);
         reg.WriteString("Name", "Mix.kvs");
-        const std::array<BYTE, 4> gangs{1, 0, 1, 1};
-        reg.WriteBinaryData("Gangs", gangs.data(), static_cast<int>(gangs.size()));
+        reg.WriteBinaryData("Gangs", kGangs.data(), kGangsSize);
     }
+
+    // The bytes stored as "Gangs", and their count as the int that TRegistry takes and returns.
+    static constexpr std::array<BYTE, 4> kGangs{1, 0, 1, 1};
+    static constexpr int kGangsSize = static_cast<int>(kGangs.size());
 };
 
 TEST_F(Registry, WhatWasWrittenReadsBackInANewObject)
@@ -31,9 +34,9 @@
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadInteger("Left"), -20);
     EXPECT_EQ(reg.ReadString("NAME"), "Mix.kvs") << "names ignore case";
-    std::array<BYTE, 4> gangs{};
-    EXPECT_EQ(reg.ReadBinaryData("Gangs", gangs.data(), 4), 4);
-    EXPECT_EQ(gangs, (std::array<BYTE, 4>{1, 0, 1, 1}));
+    std::array<BYTE, kGangs.size()> gangs{};
+    EXPECT_EQ(reg.ReadBinaryData("Gangs", gangs.data(), kGangsSize), kGangsSize);
+    EXPECT_EQ(gangs, kGangs);
     // The path reads back exactly as it was passed to OpenKey.
     EXPECT_EQ(reg.CurrentPath(), kKey);
 }
@@ -51,17 +54,22 @@
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_THROW(reg.ReadString("Left"), ERegistryException) << "an integer read as a string";
 
-    std::array<BYTE, 8> buffer;
-    // Filled with 0xEE so that any byte the reads touch shows up.
-    buffer.fill(0xEE);
-    EXPECT_EQ(reg.ReadBinaryData("Missing", buffer.data(), 8), 0);
-    EXPECT_THROW(reg.ReadBinaryData("Left", buffer.data(), 8), ERegistryException) << "an integer read as binary";
-    // A 3-byte buffer for the 4 bytes stored: the read raises rather than copying part.
-    EXPECT_THROW(reg.ReadBinaryData("Gangs", buffer.data(), 3), ERegistryException) << "larger than the buffer";
-    EXPECT_EQ(buffer, (std::array<BYTE, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})) << "nothing copied";
-    // Returns the 4 bytes stored, not the 8 the buffer could take.
-    EXPECT_EQ(reg.ReadBinaryData("Gangs", buffer.data(), 8), 4);
-    EXPECT_EQ(buffer, (std::array<BYTE, 8>{1, 0, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE})) << "only its own bytes";
+    // Filled with 0xEE so that any byte the reads touch shows up; twice the stored size.
+    std::array<BYTE, 2 * kGangs.size()> untouched;
+    untouched.fill(0xEE);
+    auto buffer = untouched;
+    const int bufSize = static_cast<int>(buffer.size());
+    EXPECT_EQ(reg.ReadBinaryData("Missing", buffer.data(), bufSize), 0);
+    EXPECT_THROW(reg.ReadBinaryData("Left", buffer.data(), bufSize), ERegistryException) << "an integer read as binary";
+    // One byte short of the stored value: the read raises rather than copying part.
+    EXPECT_THROW(reg.ReadBinaryData("Gangs", buffer.data(), kGangsSize - 1), ERegistryException)
+        << "larger than the buffer";
+    EXPECT_EQ(buffer, untouched) << "nothing copied";
+    // Returns the size stored, not the size the buffer could take.
+    EXPECT_EQ(reg.ReadBinaryData("Gangs", buffer.data(), bufSize), kGangsSize);
+    auto expected = untouched;
+    for (std::size_t i = 0; i < kGangs.size(); ++i) expected[i] = kGangs[i];
+    EXPECT_EQ(buffer, expected) << "only its own bytes";
 }
 
 TEST_F(Registry, AFailedWriteRaises)
